The scene cache tests only run generateScene with TOOLKIT_SCENE_CACHE set. Nothing there checks that, with the variable unset, a scene is really generated rather than copied, and that no cache entry is left behind. Please cover that, including that copying resumes once the variable is back. A plain test run depends on this, and a leftover cache must not leak into it.

ScopedCache is the only way these tests control the cache, and its one constructor always ends by setting TOOLKIT_SCENE_CACHE to a given directory. A test therefore cannot ask for the state where the variable is absent. That state matters: generateScene promises to copy a scene only when the variable names a folder, so a test program run on its own should get freshly made scenes. If generateScene kept using a folder it had seen earlier in the process, no check would catch it.

I want ScopedCache to express "no cache" as well. Passing an empty string to the existing constructor is tempting, but that sets the variable to an empty value, which is not the same as removing it, and I would be guessing how generateScene treats it. A bare unsetenv in the test would not restore the caller's value if an ASSERT returned early. A default constructor that remembers the old value and then calls unsetenv is clearer. The constructor taking a directory can delegate to it and then call setenv, so the saving of had_ and before_ stays in one place.

Suppose the variable holds "/tmp/a" on entry. Today, constructing ScopedCache with "/tmp/b" stores "/tmp/a" in before_ and leaves the variable at "/tmp/b". With delegation the result is the same, because before_ copies the text before unsetenv runs, and the variable is absent only briefly within the constructor. The new default form also stores "/tmp/a" in before_, but it leaves the variable unset until the destructor runs. Objects can be nested, since the inner one saves the outer one's directory and gives it back at the end of its block.

The test first needs a filled cache, otherwise the absence of copying proves little. I generate a scene with seed 7, expect one entry, and put marker.txt into the cached scene. With the cache off, the same arguments must succeed and produce truth.yaml without marker.txt, which shows that the scene did not come from the cache. That call alone cannot show that nothing is stored, because an entry for seed 7 already exists and a second store could simply land on it. A scene with seed 8 settles this: if it were cached, the count would go from 1 to 2, so I expect it to remain 1.

After the inner block ends, the seed 7 arguments should yield a copy that contains the marker again, still with one entry. This pins down both the restoring of the variable and that generateScene consults it on each call. I do not compare the freshly generated files with the cached ones byte for byte, because that would test whether tagforge is deterministic, which is a separate question. The extra cost is three small generated scenes of one 320x240 view each, plus one copy.

@@ -17,10 +17,14 @@
 
 class ScopedCache {
   public:
-    explicit ScopedCache(const std::string& dir) {
+    // Without a folder the variable is removed: no cache in this scope.
+    ScopedCache() {
         const char* before = std::getenv("TOOLKIT_SCENE_CACHE");
         had_ = before != nullptr;
         if (had_) before_ = before;
+        unsetenv("TOOLKIT_SCENE_CACHE");
+    }
+    explicit ScopedCache(const std::string& dir) : ScopedCache() {
         setenv("TOOLKIT_SCENE_CACHE", dir.c_str(), 1);
     }
     ~ScopedCache() {
@@ -66,3 +70,32 @@
     EXPECT_NE(generateScene("bad", {"--views", "nonsense"}, work.path()).status, 0);
     EXPECT_EQ(entries(cache.path()), 2);
 }
+
+TEST(SceneCache, WithoutTheVariableScenesAreNeitherCopiedNorCached) {
+    TempDir cache, work;
+    const ScopedCache use(cache.path());
+    const std::vector<std::string> args = {"--views", "1", "--camera", "320x240", "--seed", "7"};
+    ASSERT_EQ(generateScene("first", args, work.path()).status, 0);
+    ASSERT_EQ(entries(cache.path()), 1);
+    for (const auto& e : fs::directory_iterator(cache.path()))
+        writeFile((e.path() / "scene" / "marker.txt").string(), "from the cache\n");
+
+    {
+        const ScopedCache off;
+        const ProgramResult plain = generateScene("plain", args, work.path());
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        EXPECT_TRUE(fileExists(work.file("plain/truth.yaml")));
+        EXPECT_FALSE(fileExists(work.file("plain/marker.txt")));
+
+        // Arguments that the cache does not hold yet would show up as a second entry.
+        std::vector<std::string> other = args;
+        other.back() = "8";
+        ASSERT_EQ(generateScene("other", other, work.path()).status, 0);
+        EXPECT_EQ(entries(cache.path()), 1);
+    }
+
+    // With the variable back, the scene is copied again.
+    ASSERT_EQ(generateScene("copied", args, work.path()).status, 0);
+    EXPECT_EQ(readFile(work.file("copied/marker.txt")), "from the cache\n");
+    EXPECT_EQ(entries(cache.path()), 1);
+}
